A window's log text longer than 4000 units can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji. This leaves half a surrogate pair before the ellipsis. The shortened line should stay well-formed at the cut, so that the log shows no broken character there.

windowLogLine copies at most kLogTextLimit units of the text and appends an ellipsis when the text is longer. The limit counts UTF-16 units, and the number in kept depends on the text's size alone. When the 4000th unit is a high surrogate and the 4001st is its low surrogate, the loop copies the first and drops the second. The line then holds an unpaired surrogate, which toUtf8 turns into U+FFFD, so the log file probably shows a replacement character just before the ellipsis.

I choose the cut by looking at the two units on either side of it, and I step back one unit when they form a pair. Keeping the whole pair instead would copy 4001 units and exceed the limit. logExcerpt in core/text.h already avoids splitting a pair, but it also escapes control characters and ends with a character count. This function has to keep turning line breaks into spaces and adding a bare ellipsis, so calling logExcerpt would change the text of ordinary lines.

Take 3999 letters followed by U+1F600, which is 4001 units. Today the line keeps the letters and 0xD83D, then adds the ellipsis. With the new cut it keeps the 3999 letters and the ellipsis. With 3998 letters, U+1F600 and one more letter, the 4000th unit is the low surrogate, so both versions keep 4000 units including the whole pair.

A text of 4000 units or fewer returns its own size before either unit at the cut is read, so no index passes the end. A high surrogate at the cut with no low surrogate after it was already unpaired in the window's text, and I leave it as it is, because the cut does not cause it. The ellipsis still depends on the text being over the limit, so it also appears when 3999 units are kept. A test should pin down both examples, along with a text of exactly 4000 units that ends in a pair and stays whole.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// How many units of the text a window's line keeps. The cut never falls inside a surrogate pair:
+// a first half left alone is ill-formed and would show as a replacement character.
+std::size_t keptUnits(const std::wstring& text) {
+  if (text.size() <= kLogTextLimit) return text.size();
+  const wchar_t last = text[kLogTextLimit - 1];
+  const wchar_t next = text[kLogTextLimit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kLogTextLimit - 1 : kLogTextLimit;
+}
+
 bool breaksLine(wchar_t unit) {
   // Covers the control ranges on both sides of printable ASCII and the Unicode line and paragraph
   // separators.
@@ -147,9 +157,9 @@
 std::wstring windowLogLine(const pipe::ClientInfo& client, const std::wstring& text) {
   std::wstring line = L"Window pid " + std::to_wstring(client.pid) + L", session " +
                       std::to_wstring(client.session) + L": ";
-  // A text of exactly 4000 units stays whole; one of 4001 keeps 4000 and gains the ellipsis, for
-  // which the reserve adds one.
-  const std::size_t kept = text.size() > kLogTextLimit ? kLogTextLimit : text.size();
+  // A text of exactly 4000 units stays whole; one of 4001 keeps 4000, or 3999 when the cut would
+  // split a surrogate pair, and gains the ellipsis, for which the reserve adds one.
+  const std::size_t kept = keptUnits(text);
   line.reserve(line.size() + kept + 1);
   for (std::size_t i = 0; i < kept; ++i) line.push_back(breaksLine(text[i]) ? L' ' : text[i]);
   if (text.size() > kLogTextLimit) line.push_back(L'\u2026');
